The shipped effects tests promise that nothing plays before an effect's cause, but the grenade and rocket cases only look after the blast. Both should also prove that no blast shows while the grenade falls and the rocket flies. The other measurements are thin too. A tracer is judged by length alone, so it could lie ahead of its bullet. Bullets and muzzle effects are tried once, though a battle uses them again and again. No case checks that a blast respects the world's particle budget. Please cover these with the real templates.

The opening comment says that where an effect has to wait for its cause, the test also checks that nothing plays before it. The grenade and rocket cases do not do that. Each one steps until the blast has happened, runs three more frames and then counts particles. A blast that is already playing while the grenade falls or the rocket flies would go unnoticed, because the count only has to exceed 30 at the end.

The fix for these two belongs inside the waiting loops. One look before the first frame would miss an effect that starts with a delay, whereas a look before every step covers the whole wait. For the grenade I look for an object named `Explosion`, since `Granade` creates its blast effect where it goes off. For the rocket I count particles under `rpgVFX`, which `Missile` shows at the blast. The loop condition is tested before the body, so the quiet check never runs once `Exploded()` is true or `BlastCount()` is above 0.

The quiet check on the rocket has one soft spot. If the `rpgVFX` reference were missing, the count would most likely be 0 and the check would pass without meaning much. That does no harm, because the same test still demands more than 30 particles under `rpgVFX` after the hit, and a missing object fails there.

The tracer check has a different gap. It asks only that `Length()` exceeds 1, and a length has no direction. Take a bullet flying up the x axis whose polyline runs from x = 0 to x = 10. Its length is 10 and the test passes, as it should. Now suppose the trail is broken and the oldest point is at x = 10 while the newest is at x = 0. The length is still 10, so the present check passes again, although the streak lies in front of the bullet.

`TrailRenderer::Polyline()` returns the points oldest first and ends at the object's current position, so the direction can be read from its two ends. I subtract the front's x from the back's and multiply by 1 or -1 for the direction of flight. The good streak gives 10 and the reversed one gives -10, and only the first is above 0. I keep the length check with its limit and message as they are, and put both checks in one fixture helper because two flights need them. I compare with 0 and not with an exact length, since the exact value depends on the template's speed and trail time.

Reuse is the next gap. A bullet handed to `ReturnsToPool` is switched off on removal, not destroyed, and `TrailRenderer` clears its points on deactivation so that the next shot does not streak from the last position. The present test destroys the bullet after one flight, so it never shows whether the shipped bullet templates are wired to behave that way. This matters for content as much as for code, because a trail placed outside the bullet's own subtree would not be cleared.

I extend the existing bullet loop and do not write a second test with the same setup. After the first measurement the bullet is marked as pooled and removed, and its trail must then hold no points. It is switched on again where it stopped and aimed at x = -30. From any point at or beyond the start, that target is at least 30 units away. An aimed bullet reaches its target in a fixed time whatever the distance, so the second flight is at least as fast as the first and a metre of streak is a fair demand. Flying back also means that the direction check runs with the opposite sign.

The assertion that the bullet is inactive has to be fatal. If the removal did not switch it off, the following `SetActive(true)` would change nothing, and the later checks would describe a single long flight while claiming to describe a reused bullet.

The muzzles have the same once-only problem. Each effect is played a single time, and a gun fires many times. I run two shots per effect and clear the flash between them with `Stop(true, true)`, which removes live particles at once, including those of the systems below. Without the clear, particles left from shot one could satisfy the check for shot two. If shot one leaves 5 particles and shot two emits none, a plain second count would still see up to 5 and pass, while the cleared version sees 0 and fails. `Play` starts from the beginning of a cycle, so the second shot should emit within one frame just as the first does. I do not step between the clear and the check for 0, because the particles must vanish immediately.

The last gap is the particle budget. `RenderSystem` caps the live particles of the whole world and drops emissions beyond the cap, and `particleBudgetOverride` exists for tests. A grenade's blast is already required to reach more than 30 particles, so a budget of 20 is certain to bite. The new case expects the blast to keep some particles, and the world to hold at most 20 in each of 30 frames. Watching half a second instead of one frame matters because smoke and fire can go on emitting as older particles die.

I considered provoking the cap with several drums or grenades at once. Drum deaths go through the kill bookkeeping in `Health`, which treats kills close together specially, and that has nothing to do with effects. Several grenades might not go off in the same frame, and then a test could touch one that has already been removed. One grenade against a small budget gives the same evidence with fewer assumptions.

Two tests now need a grenade that has gone off, so the drop moves into the fixture as `DropGrenade`. It keeps the half-unit height, the limit of 120 frames and the three settling frames, and it returns the blast or `nullptr`. A helper that returns a value cannot use the fatal form, so the check on `Exploded()` becomes an `EXPECT_TRUE`. A grenade that never goes off still fails there, and the caller's fatal check on the returned pointer stops the test before anything is dereferenced.

I leave the limits of more than 30 particles and the 3.1 s lifetime alone, and the drum case already checks for quiet before its death. I avoid splitting the count into fire and smoke through the `additive` flag, because whether both kinds are alive three frames after the blast depends on the template's delays, which still have to be checked. The opening comment gets a sentence about reuse and the budget, so that it describes what the tests measure.

@@ -2,7 +2,8 @@
  * Loads the real templates and plays their effects in a world with physics, rendering, a floor and
  * a wall. Each test sets off one kind of effect, steps a few frames and measures it: the length of
  * a bullet's trail, or the number of live particles under an object as counted by Particles. Where
- * an effect has to wait for its cause, the test also checks that nothing plays before it.
+ * an effect has to wait for its cause, the test also checks that nothing plays before it. Bullets
+ * and muzzles are used twice, as in a battle, and a blast is also held to a small particle budget.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
         return n;
     }
 
+    /// Checks the streak behind a bullet that flies up the x axis (`way` 1) or down it (`way` -1).
+    static void ExpectTracer(const TrailRenderer& trail, float way) {
+        EXPECT_GT(trail.Length(), 1.0f) << "a bullet at full speed leaves a streak of more than a metre";
+        // The polyline runs from the oldest point to the bullet, so its ends give its direction.
+        const std::vector<Vec3> streak = trail.Polyline();
+        ASSERT_FALSE(streak.empty());
+        EXPECT_GT((streak.back().x - streak.front().x) * way, 0.0f) << "the streak is not behind the bullet";
+    }
+
+    /// Drops a grenade from half a unit above the floor, gives it up to 120 frames to go off and
+    /// returns its blast, or nullptr when there is none. The blast is looked up by name in the
+    /// world, not under the grenade.
+    SceneObject* DropGrenade() {
+        SceneObject* g = Instantiate(TemplateRef{"templates/Granade"}, Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0));
+        auto* grenade = g->GetComponent<Granade>();
+        for (int i = 0; i < 120 && !grenade->Exploded(); ++i) {
+            EXPECT_EQ(w.world().Find("Explosion"), nullptr) << "the blast waits for the contact";
+            w.Step();
+        }
+        EXPECT_TRUE(grenade->Exploded());
+        // A few frames for the systems to emit before they are counted.
+        w.Step(3);
+        return w.world().Find("Explosion");
+    }
+
     test::TestPlatform platform;
     test::TestWorld w;
 };
@@ -66,28 +92,45 @@
         b->InitMove(Vec3(30, 1, 0));
         w.RunFor(0.05);
         ASSERT_TRUE(b->bulletTrail) << "no tracer";
-        EXPECT_GT(b->bulletTrail->Length(), 1.0f) << "a bullet at full speed leaves a streak of more than a metre";
+        ExpectTracer(*b->bulletTrail.Get(), 1);
+        // A pooled bullet is switched off instead of destroyed, and its old streak goes with it.
+        b->ReturnsToPool(name);
+        b->DestroyBullet();
+        ASSERT_FALSE(bullet->ActiveInHierarchy()) << "a removed pooled bullet is switched off";
+        EXPECT_TRUE(b->bulletTrail->Points().empty()) << "the old streak is still there";
+        // The second flight starts where the first one stopped and goes back the other way.
+        bullet->SetActive(true);
+        b->InitMove(Vec3(-30, 1, 0));
+        w.RunFor(0.05);
+        ExpectTracer(*b->bulletTrail.Get(), -1);
         w.world().Destroy(bullet);
         w.Step();
     }
 }
 
-// The grenade starts half a unit above the floor and has up to 120 frames to go off. The blast is
-// looked up by name in the world, not under the grenade, and must be gone again a little over 3 s
-// later.
+// The blast must be gone again a little over 3 s after it is counted.
 TEST_F(ShippedEffects, AGrenadeGoesOffInFireAndSmoke) {
-    SceneObject* g = Instantiate(TemplateRef{"templates/Granade"}, Vec3(0, 0.5f, 0), Quat(1, 0, 0, 0));
-    auto* grenade = g->GetComponent<Granade>();
-    for (int i = 0; i < 120 && !grenade->Exploded(); ++i) w.Step();
-    ASSERT_TRUE(grenade->Exploded());
-    // A few frames for the systems to emit before they are counted.
-    w.Step(3);
-    SceneObject* blast = w.world().Find("Explosion");
+    SceneObject* blast = DropGrenade();
     ASSERT_NE(blast, nullptr) << "no blast effect";
     EXPECT_GT(Particles(blast), 30);
     // It plays out and goes.
     w.RunFor(3.1);
     EXPECT_EQ(w.world().Find("Explosion"), nullptr);
+}
+
+// With room to spare the same blast has more than 30 particles, so a budget of 20 has to thin it.
+// It is watched for half a second, since its systems may go on emitting as older particles die.
+TEST_F(ShippedEffects, ABlastKeepsToTheParticleBudget) {
+    auto* render = w.world().GetSystem<RenderSystem>();
+    ASSERT_NE(render, nullptr);
+    render->particleBudgetOverride = 20;
+    SceneObject* blast = DropGrenade();
+    ASSERT_NE(blast, nullptr) << "no blast effect";
+    EXPECT_GT(Particles(blast), 0) << "a small budget thins the blast but leaves some of it";
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_LE(render->LiveParticles(), 20);
+        w.Step();
+    }
 }
 
 // Aimed at the wall's centre, so the rocket meets the near face before it reaches its point. The
@@ -96,7 +139,10 @@
     SceneObject* rocket = Instantiate(TemplateRef{"templates/Missile"}, Vec3(0, 1, 0), Quat(1, 0, 0, 0));
     auto* missile = rocket->GetComponent<Missile>();
     missile->InitMove(Vec3(0, 1, 12));
-    for (int i = 0; i < 120 && missile->BlastCount() == 0; ++i) w.Step();
+    for (int i = 0; i < 120 && missile->BlastCount() == 0; ++i) {
+        EXPECT_EQ(Particles(missile->rpgVFX.Get()), 0) << "the rocket's blast waits for the hit";
+        w.Step();
+    }
     ASSERT_EQ(missile->BlastCount(), 1);
     w.Step(3);
     EXPECT_GT(Particles(missile->rpgVFX.Get()), 30);
@@ -132,9 +178,16 @@
         // above 0.
         w.Step();
         EXPECT_EQ(Particles(part), 0) << "plays on its own";
-        part->GetComponent<ParticleSystem>()->Play();
-        w.Step();
-        EXPECT_GT(Particles(part), 0);
+        auto* flash = part->GetComponent<ParticleSystem>();
+        ASSERT_NE(flash, nullptr);
+        // The first shot's particles are cleared, so the second count holds only the second's.
+        for (int shot = 1; shot <= 2; ++shot) {
+            flash->Play();
+            w.Step();
+            EXPECT_GT(Particles(part), 0) << "nothing plays at shot " << shot;
+            flash->Stop(true, true);
+            EXPECT_EQ(Particles(part), 0) << "particles are left after shot " << shot;
+        }
         // Removed before the next one is made, since they are placed at the same point.
         w.world().Destroy(o);
         w.Step();
